A new dBase table stores field names of at most 10 characters, and longer names are simply cut. Two fields such as KUNDENNUMMER_ALT and KUNDENNUMMER_NEU therefore both end up as KUNDENNUMM, and a reader that looks fields up by name cannot tell them apart. Longer names should stay distinct from the other fields of the table after shortening, in a predictable way, while names that already fit are stored as given. Creating a table from a list that names the same field twice, ignoring the case of A to Z, should fail like any other bad field list.

The weakness is in how EmptyDbfBytes fills a descriptor. It takes fields[i].name.substr(0, kDbfFieldNameSize - 1), and since kDbfFieldNameSize is 11, this keeps the first 10 characters. Each field is handled without regard to the others, so two names that differ only after the tenth character become the same stored name. CreateDbfFile does not notice either: for each field it checks that the name is not empty and that DbfFieldFits accepts the type, length and decimals, but it never compares one name with another.

With KUNDENNUMMER_ALT and KUNDENNUMMER_NEU, both descriptors hold KUNDENNUMM today. The table is created and its header is well formed, but one column is ambiguous by name. A reader that searches by name probably stops at the first match, so values meant for the second column could go to the first one. I want the first field to stay KUNDENNUMM and the second to become KUNDENNU_2. A third such field becomes KUNDENNU_3, and from the tenth one on the ending takes three characters, as in KUNDENN_10.

I considered having CreateDbfFile refuse any list whose shortened names collide. That is simpler, but it turns a reasonable request into a failure: the full names are distinct, and only the limit of the format brings them together. The schema code treats kFailed as an error, so the user would get no table at all. Numbering the shortened names keeps the table creatable and makes its columns distinguishable. The rule depends only on the names and their order, so the same list always gives the same stored names.

The names that fit have to be settled first. Take KUNDENNUMMER followed by KUNDENNUMM. If I went through the list in a single pass, the first field would take KUNDENNUMM, and the second, whose name is exactly that, would collide although it needs no shortening. So StoredFieldNames records all names of up to 10 characters in one loop and then shortens the longer ones in a second loop. This list then gives KUNDENNU_2 and KUNDENNUMM, and the field order in the header does not change.

Names that fit can also look like a numbered ending. If the list already contains KUNDENNU_2, the loop finds that candidate taken and moves on to KUNDENNU_3. Each number gives a different candidate and the set of taken names is finite, so the search always ends. CreateDbfFile accepts at most kMaxDbfFields fields, which is 1024, so even a list in which every name collides needs only a moderate number of set lookups. Scanning all names for every candidate would be noticeably slower in that case, which is why I prefer a std::set.

A list that names the same field twice is a different matter. If NR appears twice, nothing in the list says which of the two was meant, and inventing NR_2 would hide a mistake. CreateDbfFile therefore returns kFailed for it. The comparison uses the full names, before shortening, so the two KUNDENNUMMER names above are not mistaken for a repetition. Because this check runs before the file is opened, as the other field checks do, such a list gives kFailed even when the table already exists, where today the result would be kExisted.

Names should be compared without regard to letter case, because field names in this format are normally treated that way: nr and NR would be just as ambiguous as two identical names. EndsWithNoCase already folds a to z by hand for the file extension. I move that folding into a helper, UpperCase, and use it for the extension, for the set of stored names and for the repetition check. Its result for extensions does not change. Letters beyond ASCII are still not folded, so names that differ only in the case of an umlaut count as different.

The numbering belongs in EmptyDbfBytes rather than in CreateDbfFile, because the former writes the descriptors and can also be called directly to get the header bytes. The repetition check stays in CreateDbfFile, which already decides whether a field list is acceptable and has a result for refusing it. EmptyDbfBytes has no way to report an error, so it still writes repeated short names as they are given.

Nothing changes in the layout. A stored name still has at most 10 characters, the field count, lengths and offsets are computed as before, and a list in which no shortened name collides produces exactly the same bytes. One thing remains to be checked: code that creates a table with long names and then addresses its columns should take the names from the table, because a numbered name can no longer be derived by cutting the full one.

Tests should pin down the stored names for the two KUNDENNUMMER fields, for a long name placed before a short one equal to its first 10 characters, and for a list that already contains KUNDENNU_2. A tenth field with the same first 10 characters is worth a case because the ending grows there. For CreateDbfFile, NR together with nr should give kFailed and leave no file behind, while NR together with NR2 must still give kCreated.

@@ -6,6 +6,7 @@
 #include "dbase_server/dbf_files.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,46 @@
 constexpr std::int64_t kMaxIndexBytes = std::int64_t{1} << 30;
 constexpr int kMaxNdxDepth = 32;
 
+// The text with a to z made upper case; letters beyond ASCII stay as they are.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(text[text.size() - tail.size() + i]);
-    unsigned char b = static_cast<unsigned char>(tail[i]);
-    if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
+  return UpperCase(text.substr(text.size() - tail.size())) == UpperCase(tail);
 }
 
 std::string At(std::string_view what, std::int64_t offset) { return std::string(what) + " at byte " + std::to_string(offset); }
+
+// The names the fields get in the table, in the order of the fields. A name that fits is
+// stored as it stands. A longer one is cut; when the cut name is taken, its last
+// characters give way to "_2", "_3" and so on, whichever is free first.
+std::vector<std::string> StoredFieldNames(const std::vector<DbfFieldDef>& fields) {
+  constexpr std::size_t kLongestName = kDbfFieldNameSize - 1;
+  std::vector<std::string> names(fields.size());
+  std::set<std::string> taken;  // in upper case
+  // The names that fit go first, so that no cut name takes one of theirs.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (fields[i].name.size() > kLongestName) continue;
+    names[i] = fields[i].name;
+    taken.insert(UpperCase(names[i]));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& full = fields[i].name;
+    if (full.size() <= kLongestName) continue;
+    names[i] = full.substr(0, kLongestName);
+    for (int number = 2; !taken.insert(UpperCase(names[i])).second; ++number) {
+      const std::string ending = "_" + std::to_string(number);
+      names[i] = full.substr(0, kLongestName - ending.size()) + ending;
+    }
+  }
+  return names;
+}
 
 bool ReadWhole(platform::File& file, std::int64_t size, std::vector<unsigned char>* bytes, std::string* error) {
   bytes->resize(static_cast<std::size_t>(size));
@@ -176,9 +204,10 @@
   qvtcom::PutU32(h + kDbfRecordCount, 0);
   qvtcom::PutU16(h + kDbfHeaderLength, static_cast<std::uint16_t>(header_length));
   qvtcom::PutU16(h + kDbfRecordLength, static_cast<std::uint16_t>(record_length));
+  const std::vector<std::string> names = StoredFieldNames(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     unsigned char* d = h + kDbfHeaderSize + i * kDbfDescriptorSize;
-    qvtcom::PutFixedText(d + kDbfFieldName, kDbfFieldNameSize - 1, fields[i].name.substr(0, kDbfFieldNameSize - 1));
+    qvtcom::PutFixedText(d + kDbfFieldName, kDbfFieldNameSize - 1, names[i]);
     d[kDbfFieldType] = static_cast<unsigned char>(fields[i].type);
     d[kDbfFieldLength] = fields[i].length;
     d[kDbfFieldDecimals] = fields[i].decimals;
@@ -190,9 +219,13 @@
 
 CreateResult CreateDbfFile(const std::string& native, const std::vector<DbfFieldDef>& fields) {
   if (fields.empty() || fields.size() > kMaxDbfFields) return CreateResult::kFailed;
+  // The full names in upper case: a field named twice is a mistake of the list, while
+  // names that only become equal by the cut are told apart when they are stored.
+  std::set<std::string> full_names;
   std::size_t record_length = 1;
   for (const DbfFieldDef& field : fields) {
     const auto type = static_cast<unsigned char>(field.type);
+    if (!full_names.insert(UpperCase(field.name)).second) return CreateResult::kFailed;
     if (field.name.empty() || !qvtdb::DbfFieldFits(type, field.length, field.decimals))
       return CreateResult::kFailed;
     record_length += field.length;
